Let the scan's null job and `lecuyer_state` start from an existing L'Ecuyer-CMRG state, not just from a number for `set.seed()`. A parallel worker often holds only a state, so its scan can't follow its own generator. Today a state passed as `seed` is silently reduced to its first word.

An integer `seed` of six words, as in `.Random.seed[2:7]` or as `lecuyer_state` returns them, should be taken as the state itself, with streams and substreams counted from it. Words that can't be a state should raise an R error. Any other seed should give what it gives now.

Both routines read `seed` with `Rf_asInteger(seed)` and hand the result to `replicate_stream`, which seeds the generator as `set.seed()` would and then jumps to the wanted stream. The only way into the generator is therefore one 32-bit number. A process whose generator was set by the `parallel` package has no such number. It has six words in `.Random.seed[2:7]`, and neither routine can use them.

What happens when someone tries is worse than a refusal. `Rf_asInteger` takes the first element of a longer vector, so six words become a `set.seed()` number made from word one. The call succeeds and returns plausible tables from an unrelated stream. It is also odd that `lecuyer_state` returns exactly these six signed words, yet its own output can't go back into it or into `scan_null_job`.

The new rule is narrow: an integer vector of length six is a state, and anything else goes through `Rf_asInteger` and `replicate_stream` exactly as before. A scalar seed, integer or double, therefore takes the same path with the same arguments. The one kind of call whose meaning changes is an integer vector of six, which until now was used only for its first element. The signatures keep three and eight arguments, so the registration in `routines.h` still holds.

I considered a separate argument for the state, but that would change the argument counts that `routines.h` declares and registers. I also considered turning every seed into a state with `seeded_state` and jumping from there in one place. That should be equivalent, because `replicate_stream` is documented as the r-th stream after the seed's state. Still, keeping the existing call for numbers means their results don't depend on my reading of that comment.

For a state, the stream of replicate r is `apply(jump_power(stream_jump(), r), state)`. This mirrors the numeric case, where replicate 1 is already one jump past the seeded state. Using the same count matters because it makes the two forms compose: the state k streams after a seed, used with `first` equal to 1, should draw what the seed's replicate k + 1 draws. With zero streams `jump_power` gives the identity, so the state comes through untouched.

A concrete case is `lecuyer_state(c(1L, 2L, 3L, 4L, 5L, 6L), 0, 0)`. At present `Rf_asInteger` yields 1, so the routine returns the state that `set.seed(1, kind = "L'Ecuyer-CMRG")` leaves, and the words 2 to 6 have no effect. With the change both jumps are identities and the answer is 1, 2, 3, 4, 5, 6 again. For `lecuyer_state(1L, 0, 0)` the path and the answer are the same as now.

The words need checking, because the generator's arithmetic assumes each one is below its component's modulus. The first three must be below `kM1`, which is 4294967087, and the last three below `kM2`, which is 4294944443. R stores the words signed, so I convert to `uint32_t` before comparing. As a first word, -209 is 4294967087 and is refused, while -210 is 4294967086 and is accepted. In the fourth place the first refused value counting up from below is different: -22853 is 4294944443, which equals `kM2`.

A component of three zeros must be refused as well, since every step and every jump of a linear recurrence leaves it at zero. I check each component separately, because a healthy second component does not revive a dead first one. `NA_integer_` deserves a thought too: its bits are 2147483648, which is below both moduli, so it is a legitimate word. Rejecting it as missing would turn away a real state from time to time, and so the helper carries a comment about it.

Where the state is read matters in `scan_null_job`. `Rf_error` jumps without running destructors, and the scratch from `calloc` is freed on a jump only while a progress call is under way. I therefore compute the stream right after the argument check and before anything is allocated, then pass the finished value to `ThreadedJob`. It also has to come after that check, because `first_replicate` must be known to be at least 1 before it is cast to `uint64_t`. `LecuyerState` is already asserted trivially destructible, so keeping one alive across the later R calls is safe.

In `lecuyer_state` the order is similar: `streams` and `substreams` are checked first, then the stream is found, then the substream jump is applied as it is today. One small consequence in both routines is that a seed that can't be converted now gives its coercion warning after the range check. When those other arguments are also wrong, the error comes without that warning. Valid calls see no difference.

Recognition depends on type as well as length. Six doubles still go through `Rf_asInteger`, and so does the full seven-element `.Random.seed`, whose first element is the generator's kind. I prefer one exact form, the one `lecuyer_state` itself returns, over guessing at near misses. The R functions above these routines probably coerce or validate `seed` before the call, so whether they let six words through still has to be checked before users can benefit.

Tests should pin down the identity and the composition. `lecuyer_state(lecuyer_state(1L, 5, 0), 3, 0)` should be identical to `lecuyer_state(1L, 8, 0)`, and a job from `lecuyer_state(1L, 100, 0)` with `first` at 1 should return the tables of seed 1 with `first` at 101. Errors are worth covering for -209 in the first word, -22853 in the fourth, and zeros in either half, with -210 in the first word accepted. A state containing `NA_integer_` should pass through zero jumps unchanged.

@@ -75,6 +75,49 @@
   return plan;
 }
 
+// Whether `seed` is a state of the generator, the six signed words of
+// .Random.seed[2:7] as lecuyer_state() returns them, rather than a number
+// for set.seed().
+bool is_state(SEXP seed) { return TYPEOF(seed) == INTSXP && Rf_xlength(seed) == 6; }
+
+// The state in six signed words. Words the generator can't hold are an R
+// error: one at or above its component's modulus, or a component of three
+// zeros, which would stay zero for ever. NA_integer_ is no exception to
+// look for: its bits are the word 2^31, as good as any other.
+LecuyerState read_state(SEXP words) {
+  LecuyerState state{};
+  const int* word = INTEGER(words);
+  for (int component = 0; component < 2; ++component) {
+    const uint64_t modulus = component == 0 ? quorvel::engine::kM1 : quorvel::engine::kM2;
+    const int start = 3 * component;
+    bool all_zero = true;
+    for (int i = start; i < start + 3; ++i) {
+      state.word[i] = static_cast<uint32_t>(word[i]);
+      if (state.word[i] >= modulus) {
+        Rf_error("word %d of the seed's L'Ecuyer-CMRG state is out of range", i + 1);
+      }
+      if (state.word[i] != 0) all_zero = false;
+    }
+    if (all_zero) {
+      Rf_error("words %d to %d of the seed's L'Ecuyer-CMRG state can't all be 0", start + 1,
+               start + 3);
+    }
+  }
+  return state;
+}
+
+// The `replicate`-th stream after the state `seed` stands for: the one
+// set.seed() leaves for a number, or the state itself when it is one. May
+// raise an R error, so call it while nothing needs freeing.
+LecuyerState stream_of(SEXP seed, uint64_t replicate) {
+  if (!is_state(seed)) {
+    return quorvel::engine::replicate_stream(Rf_asInteger(seed), replicate);
+  }
+  return quorvel::engine::apply(
+      quorvel::engine::jump_power(quorvel::engine::stream_jump(), replicate),
+      read_state(seed));
+}
+
 struct ProgressCall {
   SEXP call;
 };
@@ -115,7 +158,9 @@
 
 }  // namespace
 
-// A job: replicates first..first + count - 1 of `seed` on `threads`
+// A job: replicates first..first + count - 1 of `seed` (a number for
+// set.seed(), or a state as lecuyer_state() returns it, whose replicate r
+// runs on the r-th stream after it) on `threads`
 // threads (engine::ThreadedJob), in chunks of `block` replicates, with a
 // call of progress(amount = <replicates finished>) as chunks finish
 // (progress may be NULL). Returns the frequency tables (the longest runs'
@@ -127,7 +172,6 @@
 extern "C" SEXP scan_null_job(SEXP engine, SEXP seed, SEXP first, SEXP count, SEXP block,
                               SEXP progress, SEXP max_bytes, SEXP threads) {
   const ScanNullPlan plan = read_plan(engine);
-  const int32_t user_seed = Rf_asInteger(seed);
   const double first_replicate = Rf_asReal(first);
   const double replicates = Rf_asReal(count);
   const double per_block = Rf_asReal(block);
@@ -137,6 +181,8 @@
       !(replicates < 9e15) || asked_threads == NA_INTEGER || asked_threads < 1) {
     Rf_error("a scan job needs first >= 1, count >= 0, block >= 1 and threads >= 1");
   }
+  // Before any scratch is held: a bad state is an R error, which jumps.
+  const LecuyerState stream = stream_of(seed, static_cast<uint64_t>(first_replicate));
   const auto total = static_cast<int64_t>(replicates);
   const int64_t chunk = per_block > 9e15 ? total : static_cast<int64_t>(per_block);
   const int64_t chunks = chunk > 0 ? (total + chunk - 1) / chunk : 0;
@@ -160,9 +206,7 @@
   }
   if (running.block != nullptr) {
     running.job = new (std::nothrow) quorvel::engine::ThreadedJob(
-        plan, running.block, use,
-        quorvel::engine::replicate_stream(user_seed, static_cast<uint64_t>(first_replicate)),
-        total, chunk);
+        plan, running.block, use, stream, total, chunk);
     if (running.job == nullptr) {
       std::free(running.block);
       running.block = nullptr;
@@ -209,14 +253,15 @@
 }
 
 // The L'Ecuyer-CMRG state set.seed(seed, kind = "L'Ecuyer-CMRG") leaves,
-// then `streams` jumps of parallel::nextRNGStream() and `substreams` of
-// nextRNGSubStream(), as the six signed words of .Random.seed[2:7].
+// or `seed` itself when it is such a state (six integer words), then
+// `streams` jumps of parallel::nextRNGStream() and `substreams` of
+// nextRNGSubStream(), as the six signed words of .Random.seed[2:7]. The
+// result can be the `seed` of another call, here or of scan_null_job().
 extern "C" SEXP lecuyer_state(SEXP seed, SEXP streams, SEXP substreams) {
-  const int32_t user_seed = Rf_asInteger(seed);
   const double s = Rf_asReal(streams);
   const double g = Rf_asReal(substreams);
   if (!(s >= 0) || !(g >= 0)) Rf_error("`streams` and `substreams` must be at least 0");
-  LecuyerState state = quorvel::engine::replicate_stream(user_seed, static_cast<uint64_t>(s));
+  LecuyerState state = stream_of(seed, static_cast<uint64_t>(s));
   state = quorvel::engine::apply(
       quorvel::engine::jump_power(quorvel::engine::substream_jump(), static_cast<uint64_t>(g)),
       state);
